When a test of unique ids or imported palettes fails, its output rarely says what went wrong. Palettes are printed as raw object bytes, positions as bare numbers, and a failed check on the id set shows neither the id nor the set. A palette that is too short even lets the colour limit test read past its end. A failure should identify the row, show the palette entries and ids involved in readable form, and end the limit test safely when a list has the wrong length. Every expectation must stay at least as strict.

The checks here compare the right things, but several of them report a failure poorly. I want to keep each expectation and change what a person reads when one breaks. There is also one place where a failure is not handled safely, in the colour limit test, and that belongs to the same purpose.

The palette comparison is the worst case. `EXPECT_EQ(got->palette, row.palette)` compares two vectors of `Filament`, and the recipe header gives that record an equality operator and a `write_json` member but no stream operator or `PrintTo`. GoogleTest therefore falls back to printing each element as an N-byte object with a hex dump. Those bytes include string pointers and sizes, so they do not tell a reader whether the id, the name, the colour or the material differs.

The obvious remedy is a `PrintTo` for `Filament`, but I decide against it. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `quillmere::recipe` itself and not in the unnamed namespace of this test. Another test file in the same program might print the same type without that function, and the two would then instantiate the same GoogleTest template differently. A local predicate-formatter has no such reach, and it can also leave out the entries that agree.

So I add `same_palette`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, which is the same condition as before, so nothing is loosened. On failure it states both sizes and then describes only the positions that differ, each with the entry received and the entry expected. The entries come from `entry_text`, which uses `write_json`, so the output has the field names and values the recipe format already uses. A position past the end of the shorter list reads "no entry" and is never indexed.

Take a result with one entry where the row expects two, with the first entry correct. At present the failure shows one object dump against two. With `same_palette` it says that `got->palette` has size 1 and `row.palette` has size 2, and then that entry 1 is "no entry" where the JSON of the second expected entry is wanted. Entry 0 is not mentioned because it is equal. The reader sees at once that two colours were merged.

Positions are plain integers, so GoogleTest prints them legibly, but `{ 0, 0 }` against `{ 0, 1 }` still sends the reader back to the input to work out what 0 and 1 mean. I keep `EXPECT_EQ` for the vectors and attach `assignment_text`, which walks the input colours and writes each colour text with the entry it was assigned to. It iterates over the colours, not over the positions, so a result with too few positions shows "no position" for the colours left out. A position beyond the palette is also safe, because `entry_text` checks its bound.

In the unique id loop, the first check streams `row.name` and the second streams nothing. A name alone does not identify a row: ids are made unique within one set, so a table that exercises this probably repeats names, and an empty name would add nothing to the message. A name with a byte that is not UTF-8 would also go to the terminal as it is. A `SCOPED_TRACE` with the row number and the name through `::testing::PrintToString` covers both checks and escapes such bytes. I convert the name to `std::string` first, which makes it explicit that the text is to be printed and not its address.

The expected id depends on what the earlier rows left in `taken`, so the set is part of the explanation. `unique_id` adds to the set, which means the contents have to be captured before the call; printed afterwards, they would already include the id just returned. I therefore keep a `before` string for the first check. For the second check the current set is the right one to show, together with the id that is absent from it. If `wing` were returned as `wing_2`, the trace would give the row, and the message would show whether `wing` was already in the set.

The colour limit test has the unsafe case. It checks `got->palette.size()` with `EXPECT_EQ`, which records a failure and carries on, and later it reads `got->palette[31].name`. If the palette came back with 31 entries, that read would be past the end, and the run could crash or report nonsense after the useful message. The positions are already protected by an `ASSERT_EQ` on their size. Making the palette size an assertion too gives both lists the same protection, and `palette_text` lists what the palette did contain.

The cost is that the later checks no longer run when the size is wrong. I accept that, since the positions name entries in that palette and say little once its length is off. With the right size, the two nearest-entry checks remain expectations and each reports its colour with the chosen entry. If `#110F10` went to position 3 instead of 2, the failure now shows only the two numbers; it would then also show the JSON of entry 3.

The remaining checks are about whether a result exists at all. `ASSERT_TRUE(got)` gains the number of colours given, in both tests that use it. The empty-list test keeps its result in a variable, so that an unexpected palette can be listed. Reading `got->palette` in that message is safe even though the optional should be empty, because GoogleTest evaluates the streamed operands only when the expectation fails, and there a failure means the optional holds a value.

No new behaviour of the library is asserted, so I see no need for extra rows. What has to hold is that equal palettes still pass and unequal ones still fail, and `same_palette` decides that with the same equality before it builds any text. The formatting needs `std::max` and `std::size_t`, so I include their standard headers directly. The helpers stay in the unnamed namespace, which keeps the whole change within this test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -50,10 +52,17 @@
     };
     std::set<std::string, std::less<>> taken;
     for (const Row& row : rows) {
+        // Names repeat, and some are empty or hold bytes that are not UTF-8, so a failure gives
+        // the row's number and the name in quotes with such bytes escaped.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows + 1) << ", name "
+                                          << ::testing::PrintToString(std::string(row.name)));
+        const std::string before = ::testing::PrintToString(taken);
         // The test never inserts into the set; the check below confirms that unique_id does so
         // itself.
-        EXPECT_EQ(unique_id(row.name, row.fallback, taken), row.id) << row.name;
-        EXPECT_TRUE(taken.contains(row.id));
+        EXPECT_EQ(unique_id(row.name, row.fallback, taken), row.id)
+            << "ids taken before this row: " << before;
+        EXPECT_TRUE(taken.contains(row.id))
+            << row.id << " is missing from " << ::testing::PrintToString(taken);
     }
 }
 
@@ -86,6 +95,51 @@
     f.color = std::move(color);
     f.material = std::move(material);
     return f;
+}
+
+// The entry at `position` as JSON; safe for a position past the end.
+std::string entry_text(const std::vector<Filament>& palette, std::size_t position) {
+    if (position >= palette.size()) return "no entry";
+    std::string text;
+    palette[position].write_json(text);
+    return text;
+}
+
+// Every entry on a line of its own, after its position.
+std::string palette_text(const std::vector<Filament>& palette) {
+    std::string text;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + entry_text(palette, i);
+    return text;
+}
+
+// Every colour on a line of its own, with the entry that its position names.
+std::string assignment_text(const std::vector<tl::model::Filament>& colours,
+                            const ImportedPalette& got) {
+    std::string text;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        text += "\n  colour " + std::to_string(i) + " (" + colours[i].color + ") -> ";
+        text += i < got.positions.size() ? entry_text(got.palette, got.positions[i])
+                                         : "no position";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows the differing entries as JSON
+// where GoogleTest would show the bytes of every entry.
+::testing::AssertionResult same_palette(const char* got_expr, const char* want_expr,
+                                        const std::vector<Filament>& got,
+                                        const std::vector<Filament>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << got_expr << " has size " << got.size() << ", " << want_expr << " has size "
+           << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        result << "\n  entry " << i << ": " << entry_text(got, i)
+               << "\n    expected: " << entry_text(want, i);
+    }
+    return result;
 }
 
 // Colours are compared in upper case together with the trimmed material, and the first of several
@@ -131,9 +185,9 @@
 TEST_P(ImportedColours, BecomeAPalette) {
     const PaletteRow& row = GetParam();
     const auto got = palette_for_imported_colors(row.colours);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->palette, row.palette);
-    EXPECT_EQ(got->positions, row.positions);
+    ASSERT_TRUE(got) << "no palette for a list of size " << row.colours.size();
+    EXPECT_PRED_FORMAT2(same_palette, got->palette, row.palette);
+    EXPECT_EQ(got->positions, row.positions) << assignment_text(row.colours, *got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImportedColours, ::testing::ValuesIn(palette_rows()),
@@ -163,19 +217,25 @@
     colours.push_back(colour("late", "Late", "#110F10"));  // nearest to grey 16 (#101010)
     colours.push_back(colour("tie", "Tie", "#0C0C0C"));    // between 8 and 16: the first wins
     const auto got = palette_for_imported_colors(colours);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->palette.size(), 32u);
+    ASSERT_TRUE(got) << "no palette for a list of size " << colours.size();
+    // The checks below index into both lists, so a wrong size of either ends the test.
+    ASSERT_EQ(got->palette.size(), 32u) << "the palette:" << palette_text(got->palette);
     // Colours beyond the limit still get a position each, hence 34 positions for 32 entries.
     ASSERT_EQ(got->positions.size(), 34u);
-    EXPECT_EQ(got->positions[32], 2u);
-    EXPECT_EQ(got->positions[33], 1u);
+    EXPECT_EQ(got->positions[32], 2u)
+        << colours[32].color << " went to " << entry_text(got->palette, got->positions[32]);
+    EXPECT_EQ(got->positions[33], 1u)
+        << colours[33].color << " went to " << entry_text(got->palette, got->positions[33]);
     // The blank name was filled in from the colour's position, counted from 1.
-    EXPECT_EQ(got->palette[31].name, "Color 32");
+    EXPECT_EQ(got->palette[31].name, "Color 32") << entry_text(got->palette, 31);
 }
 
 // No colours give no result at all, not an empty palette.
 TEST(ImportedColoursLimit, NoColoursGiveNothing) {
-    EXPECT_FALSE(palette_for_imported_colors({}));
+    const auto got = palette_for_imported_colors({});
+    // The message is built only on failure, when there is a palette to show.
+    EXPECT_FALSE(got) << "a palette of size " << got->palette.size() << ":"
+                      << palette_text(got->palette);
 }
 
 }  // namespace
